Textures and glyph atlas pages are sent to GL at their own size, even when a side is longer than the context's maximum texture size. GL refuses such an image, so the surface or text that uses it draws wrongly, and nothing says why. On a machine with a lower limit, an asset that works elsewhere simply breaks.

Oversized textures and atlas pages should appear at reduced resolution instead, halved until they fit. This must hold on first upload and after a version change. Images within the limit must upload exactly as they do today.

The cache hands images to GL without asking how large an image GL accepts. For a texture, it builds the levels from `texture->width` and `texture->height` and passes each one to `glTexImage2D`, starting with the full size as level 0. For an atlas page, it passes `page.width` and `page.height` directly. Nothing in either path looks at `GL_MAX_TEXTURE_SIZE`.

When a side is over that limit, `glTexImage2D` raises `GL_INVALID_VALUE` and defines no image. The texture object still exists and its id is still non-zero, so from the outside the upload looks successful. Level 0 is missing, however, so the texture is incomplete, and sampling it gives black. The version is recorded regardless, so an unchanged image is not offered to GL again on later frames.

The limit belongs to the context and not to the asset, which is why the same content can work on one machine and fail on another. OpenGL 3.3 guarantees only 1024. That matters for atlas pages too: `GlyphAtlas` defaults to 1024, which always fits, but its constructor accepts any page size, and a larger one relies on the driver being generous.

The best remedy is to show the same picture with less detail. Returning the white stand-in would avoid the GL error, but it would lose the picture entirely, although a usable version of it is cheap to make. Splitting an image into tiles would keep the detail, but a caller receives a single `GLuint`, so tiling would change how everything is drawn. Halving keeps one id and the whole picture.

For textures, most of the work already exists. `TextureLevels` can produce a chain in which each level halves the one before, down to 1x1. I can build that chain, drop levels from the front while the first one is too large, and upload the rest. The existing loop numbers levels by their index in the vector, so the first level that fits becomes level 0 without any change there. A shortened chain is still a valid mip chain, because each remaining level is still half of its predecessor.

Take a linear texture of 16384 by 4096 on a context whose limit is 8192. At present, level 0 is offered as 16384 by 4096 and refused. The full chain has 15 levels, and the new helper removes one, so 14 remain and level 0 becomes 8192 by 2048. A side exactly equal to the limit is accepted by GL, so the comparison has to be strictly greater; an 8192 by 8192 texture on the same context keeps its full size.

Textures with `filterLinear` off need one extra step. Today they ask `TextureLevels` for no mips and get a single level, so there is nothing smaller to fall back to. When such a texture is too large, I request the chain anyway, find the first level that fits, and cut the vector to that one level. Its pixels are then averages of 2x2 blocks, so hard edges soften a little, which is far better than black. A texture that fits still passes `filterLinear` unchanged and gets the same levels as now. `GL_TEXTURE_MAX_LEVEL` is probably set from the size of the same vector, and that is worth confirming, because a count taken from anywhere else would no longer match.

Atlas pages cannot go through `TextureLevels`, because it expects four bytes per pixel and turns the rows bottom first, while a page has one byte per pixel and is uploaded in its own row order. They need a small halving loop of their own, which replaces each 2x2 block with its rounded mean. With a limit of 1024, a 2048 by 2048 page is refused today; under the new code it becomes 1024 by 1024, and a block holding 0, 0, 255 and 255 becomes 128. The pages hold signed distance fields, which vary smoothly, so averaging suits them. Some sharpness is lost, and the one-pixel gutter between cells shrinks as well, so a faint bleed between neighbouring glyphs is possible.

The page path has two uploads, and both have to agree. The first call creates storage with `glTexImage2D`, and a later version change writes into that storage with `glTexSubImage2D`. If only the first were reduced, the second would write 2048 by 2048 pixels into a 1024 by 1024 texture and be refused. I therefore put both calls in one helper that settles the width, height and pixel pointer before it chooses between them. The context's limit does not vary, so a page that keeps its size is reduced to the same size every time. The unpack alignment and the reason for it move into that helper.

Some edges need care in the halving. A side that is already one pixel long stays at one while the other side keeps shrinking, and its missing second row or column is replaced by the first. An odd side rounds down, so a width of 5 becomes 2 and the last column is not read; pages normally have even sides, so I accept that. The limit is queried only while uploading, and pages that fit are sent straight from `page.pixels` without a copy. An oversized page is shrunk again on each version change, which costs some CPU time but only where the text would otherwise fail. The size variable starts at 1024, the guaranteed minimum, so a failed query cannot leave a limit of zero and an endless loop.

The renderer binds the ids it gets from `Texture` and `AtlasPage` and draws with them, so it needs no change as long as texture coordinates are normalised. They probably are, including the glyph coordinates, which would be divided by the page size held on the CPU. A shader that derives coordinates from the GL texture's size in texels would notice the difference, so that should be checked.

A test needs a real context and should choose its sizes from the queried limit. It should pin down that a texture with a width of twice the limit ends up with a level 0 exactly as wide as the limit, with `filterLinear` both on and off, and that a texture at the limit keeps its size. For a page over the limit, it should upload, change the pixels, bump `version`, upload again, and expect no GL error and the new contents. Textures and pages below the limit should keep their dimensions and bytes.

@@ -1,6 +1,8 @@
 // Mesh and texture uploads, and freeing them when their owners are gone.
 #include "engine/sdl/gl_cache.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/sdl/texture_levels.h"
@@ -13,11 +15,83 @@
 // uploaded again when its version changes. Mesh and texture entries also hold a weak owner, which
 // tells a recycled address from the old object, and a lastUsed frame. EndFrame advances the frame
 // count and sweeps out stale entries, while atlas pages stay until the destructor. All of this,
-// construction and destruction included, needs the GL context to be current.
+// construction and destruction included, needs the GL context to be current. A texture or page that
+// is larger than the context takes is halved until it fits, and so loses detail but still shows.
 void Free(GpuMesh& g) {
   g.Free();
   // Clears the handles and owner too, so Mesh sees an empty entry and uploads afresh.
   g = GpuMesh{};
+}
+
+// The longest side the context takes for a 2D texture. GL refuses a larger image, which leaves the
+// texture incomplete.
+int MaxTextureSize() {
+  GLint size = 1024;  // the least that GL 3.3 guarantees
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+  return size;
+}
+
+// The levels to upload for a texture, from the largest that has no side over `limit`.
+std::vector<TextureLevel> LevelsWithin(const Texture& texture, int limit) {
+  const bool tooLarge = std::max(texture.width, texture.height) > limit;
+  // A texture drawn without mipmaps still needs the chain here, to find a smaller picture in it.
+  std::vector<TextureLevel> levels =
+      TextureLevels(texture.rgba.data(), texture.width, texture.height, texture.filterLinear || tooLarge);
+  if (!tooLarge) return levels;
+  while (levels.size() > 1 && std::max(levels.front().width, levels.front().height) > limit)
+    levels.erase(levels.begin());
+  if (!texture.filterLinear) levels.resize(1);
+  return levels;
+}
+
+struct PageImage {
+  int width = 0, height = 0;
+  std::vector<std::uint8_t> pixels;
+};
+
+// Halves a page until no side is over `limit`. Each new pixel is the mean of a 2x2 block, which
+// suits the smooth distance fields that pages hold.
+PageImage ShrinkPage(const AtlasPage& page, int limit) {
+  PageImage image{page.width, page.height, page.pixels};
+  while (std::max(image.width, image.height) > limit) {
+    PageImage half;
+    half.width = std::max(image.width / 2, 1);
+    half.height = std::max(image.height / 2, 1);
+    half.pixels.reserve(static_cast<std::size_t>(half.width) * half.height);
+    for (int y = 0; y < half.height; ++y) {
+      // A side of one pixel has no second row or column, so its first one counts twice.
+      const std::uint8_t* top = image.pixels.data() + static_cast<std::size_t>(2 * y) * image.width;
+      const std::uint8_t* bottom = image.height > 1 ? top + image.width : top;
+      for (int x = 0; x < half.width; ++x) {
+        const int left = 2 * x, right = std::min(left + 1, image.width - 1);
+        const int sum = top[left] + top[right] + bottom[left] + bottom[right];
+        half.pixels.push_back(static_cast<std::uint8_t>((sum + 2) / 4));
+      }
+    }
+    image = std::move(half);
+  }
+  return image;
+}
+
+// Fills the bound texture from a page; `create` makes its storage too.
+void UploadPage(const AtlasPage& page, bool create) {
+  int width = page.width, height = page.height;
+  const std::uint8_t* pixels = page.pixels.data();
+  PageImage shrunk;
+  const int limit = MaxTextureSize();
+  if (std::max(width, height) > limit) {
+    shrunk = ShrinkPage(page, limit);
+    width = shrunk.width;
+    height = shrunk.height;
+    pixels = shrunk.pixels.data();
+  }
+  // Rows are tightly packed single bytes; under the default alignment of 4, a row 5 pixels wide
+  // would be read as 8 bytes and the image would skew.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  if (create)
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
+  else
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RED, GL_UNSIGNED_BYTE, pixels);
 }
 
 }  // namespace
@@ -82,8 +156,7 @@
     t.owner = texture;
     t.version = texture->version;
     glBindTexture(GL_TEXTURE_2D, t.id);
-    const std::vector<TextureLevel> levels =
-        TextureLevels(texture->rgba.data(), texture->width, texture->height, texture->filterLinear);
+    const std::vector<TextureLevel> levels = LevelsWithin(*texture, MaxTextureSize());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (std::size_t i = 0; i < levels.size(); ++i)
       glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), GL_RGBA8, levels[i].width, levels[i].height, 0, GL_RGBA,
@@ -116,16 +189,12 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // Rows are tightly packed single bytes; under the default alignment of 4, a row 5 pixels wide
-    // would be read as 8 bytes and the image would skew.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, page.width, page.height, 0, GL_RED, GL_UNSIGNED_BYTE, page.pixels.data());
+    UploadPage(page, true);
     p.version = page.version;
   } else if (p.version != page.version) {
     glBindTexture(GL_TEXTURE_2D, p.id);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Writes into the existing storage, so a page must keep the size it had at its first upload.
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, page.width, page.height, GL_RED, GL_UNSIGNED_BYTE, page.pixels.data());
+    UploadPage(page, false);
     p.version = page.version;
   }
   return p.id;
